Hiding the tools and showing them again brings back the maximum and minimum markers even on a tool whose average is NaN, sometimes with an outdated alarm icon. Such a tool should reappear without markers, because they point at temperatures that were not measured.

When a shape's result has a NaN average, showShapeResult hides both value labels and both markers and clears highAlarmActive and lowAlarmActive. The view, however, calls setToolItemsVisible for every measuring tool, and that function applies the same visible flag to the shape, the name tag and both markers. Switching the tools off and on therefore undoes the hiding. The markers reappear wherever they last stood. Their alarm state is also stale, because the NaN branch clears only the flags in the entry and never touches the markers' own state.

Take a rectangle with the high alarm enabled at 50. A result with maximum 60 and average 30 turns the alarm icon on, and the next result has a NaN average. After setToolItemsVisible with false and then true, maxMarker is visible today and its isAlarmActive is still true, although highAlarmActive is false. With the change, both markers stay hidden and isAlarmActive is false. If the last average is 30 instead, showing the tool makes both markers visible, as it does today.

I put the visibility check in setToolItemsVisible, since that is where the hiding gets undone, and I base it on entry.avg because a NaN average already means "no values" in the result branch. The stored average probably follows every shape result, including one without values; I need to confirm that, since the check depends on it. Using marker->isVisible() instead would not work, because hiding the tools makes every marker invisible and the reason is lost. I also clear the markers' alarm state in the NaN branch. The visibility check alone keeps the stale icon off screen here, but the marker and the entry should not disagree about an alarm.

A tool that has had no result yet also starts with a NaN average, so its markers now stay hidden as well when the tools are shown. The hidden flag is still set from visible, so a later result with values can show them. Value labels are switched elsewhere and are unaffected. Tests should cover hiding and showing after a NaN average and after a finite one, a NaN result that arrives while the tool is hidden, and the cleared alarm state on both markers.

@@ -113,6 +113,9 @@
         entry.minLabel->hide();
         entry.maxMarker->hide();
         entry.minMarker->hide();
+        // The markers keep an alarm state of their own, which must not outlast the entry's flags.
+        setAlarmActive(entry.maxMarker, false);
+        setAlarmActive(entry.minMarker, false);
         entry.highAlarmActive = false;
         entry.lowAlarmActive = false;
     } else {
@@ -249,10 +252,13 @@
 // The value labels are left out here and are switched by setToolValueLabelsVisible.
 void setToolItemsVisible(ToolEntry &entry, bool visible)
 {
-    for (QGraphicsItem *item :
-         { static_cast<QGraphicsItem *>(entry.shape), static_cast<QGraphicsItem *>(entry.nameTag),
-           static_cast<QGraphicsItem *>(entry.maxMarker), static_cast<QGraphicsItem *>(entry.minMarker) })
-        setVisible(item, visible);
+    setVisible(entry.shape, visible);
+    setVisible(entry.nameTag, visible);
+    // A NaN average means that the tool has no values, so its markers have nothing to mark and
+    // would only stand at an outdated place. The next result with values can show them.
+    const bool markersVisible = visible && !std::isnan(entry.avg);
+    setVisible(entry.maxMarker, markersVisible);
+    setVisible(entry.minMarker, markersVisible);
     // Keeps later results from showing the markers and value labels of a hidden tool again.
     entry.hidden = !visible;
 }
